The Transform by parameters dialog never says which job file it is working on. After an Open or a Save the screen looks the same as before, so a surveyor cannot tell which file the next Save will overwrite, or whether the typed values have reached it.

Please have the caption begin with the job file's name, followed by the usual title, and put a star after the name when the file may not hold what the fields show. With no job file chosen, the caption stays as it is today. File commands and messages keep working as they do now.

The dialog offers Open, Close, Save and Save As, but it gives no sign of the file those commands work on. `on_open` only fills the fields, a successful `job_open` only shows them again, and the save branch throws away the result of `job_save` or `job_save_as`. The caption is therefore whatever the template gave it, for the whole life of the dialog.

This matters because Save writes to the job's remembered path without asking for it. The path is kept for the run, per type text, so a user who opened a file some time ago and comes back to this dialog can overwrite it without having seen its name. The job menu already offers `job_file_name`, which its header describes as being for a dialog's caption, so the missing part is using it here.

The name alone answers only half of the question. The other half is whether the file holds what is on the screen, and that needs a mark. A star directly after the name is short and familiar, and it takes little of a screen that is 240 pixels wide. For the same reason I put the name before the title: if a long caption is cut at the right, the part worth reading survives.

The simplest way to drive the star is a flag that typing sets and a successful open or save clears. That fails when the dialog starts. The parameter block belongs to the run and outlives the dialog, so the block may already differ from the file when `on_open` runs, and a fresh flag would claim they agree. Close has a similar trouble, because it changes the block without anyone typing.

So I let the file itself decide whenever the fields show the block. `read_job` returns the saved settings bytes, `transform_image` gives the bytes the block would be saved as, and comparing the two vectors is exact. It also avoids comparing doubles one by one, and a field added to the block later is covered without touching this code. The price is one small read when the dialog opens and after a file command, which is negligible for a 96-byte block.

When `read_job` returns anything but `JobRead::Read`, I count the file as different. A file that has been removed, cut short or replaced by another type does not hold the block, so the star is the honest answer. An empty path gives the same result, but then there is no name to put a star on and the caption is the plain title.

Typing cannot use that comparison, because typed text is not in the block until the fields are read. Reading every field on each keystroke would work, but it would mean parsing half-typed angles and coordinates just to move a star. Instead, `on_action` looks at the notification code it ignores today. On `ui::kEnChange` it sets the flag and redraws the caption if the flag was not already set. The edit control sends that code for typing and not for text set by the program, so `m_fields.show` cannot raise the star by itself.

The notification must still come back as unhandled. Today a change in an edit field falls through the switch to its default and yields false, and I return false explicitly after updating the caption. One consequence is acceptable to me: typing a value and then typing the old one back leaves the star until the next file command. That is why I describe the star as saying the file may not hold the fields. An unnecessary star costs a second save at most, whereas a missing one could cost the work.

Suppose the template's title is Transform, the job's path ends in SHIFT.JOB, and the file was saved with a shift N of 0. Under the present lines the caption reads "Transform" after the open, after typing 10 into the shift N field, and after Save. Under the new lines it reads "SHIFT.JOB - Transform" after the open, "SHIFT.JOB* - Transform" from the first typed character, and "SHIFT.JOB - Transform" again once Save has written the block.

Close is the less obvious example. If the job type keeps its path on a reset, closing that job puts the defaults back in the block while the file still holds a shift N of 10. The comparison finds a difference and the caption reads "SHIFT.JOB* - Transform", which warns that the next Save would write the defaults over the file. If the type forgets the path instead, `job_file_name` returns an empty string and the caption is "Transform" alone. The dialog does not need to know which rule applies.

Failures need care as well. A failed or cancelled open leaves both the typed text and the caption alone, because the block does not hold that text and a comparison could wrongly drop the star. A save that fails or is cancelled comes after `read_fields` has succeeded, so the block matches the fields and comparing again is safe: the star stays if the file is still behind. When a field does not read, the save stops before either step and the caption is left as it was.

The title has to be taken once, in `on_open`, before any caption is built. Building each caption from the current window text would pile up names after several opens. The comparison helper sits beside `document()` because it needs only the block and the job type, while the two caption functions belong to the dialog, since they need its window and its title. I still have to check that opening a file and encoding the block again gives identical bytes, which is probably so for a fixed-layout block.

Tests should pin the plain title with no path, the name after Open and after Save As, the star after typing, and its removal after a good Save. Two more are worth having: a second run of the dialog with a block that differs from its file must start with the star, and a cancelled open after typing must keep it. A check that an edit's change notification still answers 0 would guard the unhandled result.

@@ -1,6 +1,10 @@
 // Transform by parameters: the block shown in its fields, File (Open, Close, Save, Save As), Transform
-// (forward, or inverse with the check box) and Exit.
+// (forward, or inverse with the check box) and Exit. The caption starts with the name of the job's file,
+// with a star after it when the file may not hold what the fields show.
 
+#include <string>
+
+#include "calc/job_file.h"
 #include "calc/job_menu.h"
 #include "calc/transform.h"
 #include "calc/transform_apply.h"
@@ -36,6 +40,16 @@
     return doc;
 }
 
+// Whether the block differs from what the job's file holds. A file that does not read as a transform
+// job does not hold the block, so it counts as different; an empty path does too.
+bool differs_from_file()
+{
+    JobImage saved;
+    if (read_job(kTransformParamsJob, job_path(kTransformParamsJob), &saved) != JobRead::Read)
+        return true;
+    return saved.settings != transform_image(transform_parameters()).settings;
+}
+
 class TransformParamsDialog : public forms::Form {
 public:
     TransformParamsDialog()
@@ -46,31 +60,49 @@
 private:
     bool on_open() override
     {
+        // The template's title is taken once, before a file name is put in front of it.
+        m_title = ui::window_text(hwnd());
+        refresh_caption();
         m_fields.show(hwnd(), transform_parameters());
         return true;
     }
 
-    bool on_action(int id, int, ui::Hwnd) override
+    bool on_action(int id, int code, ui::Hwnd) override
     {
+        // Typing into a field sends this code; a text set by the program does not. The notification
+        // itself stays unhandled.
+        if (code == ui::kEnChange) {
+            if (!m_changed) {
+                m_changed = true;
+                show_caption();
+            }
+            return false;
+        }
         switch (id) {
         case res::kCmdTransformParamsOpen:
             // The fields are shown again only after a successful open, so m_shown then matches the
             // loaded block. A failed open keeps what was typed.
-            if (job_open(hwnd(), document()))
+            if (job_open(hwnd(), document())) {
                 m_fields.show(hwnd(), transform_parameters());
+                refresh_caption();
+            }
             return true;
         case res::kCmdTransformParamsClose:
             // Close resets the block and shows it again, so every field and m_shown reflect the
             // defaults.
             job_reset(document());
+            refresh_caption();
             m_fields.show(hwnd(), transform_parameters());
             return true;
         case res::kCmdTransformParamsSave:
         case res::kCmdTransformParamsSaveAs:
             // Both saves read the fields first, so the file holds what is typed. A field that does
             // not read stops the save with its message.
-            if (read_fields())
+            if (read_fields()) {
                 id == res::kCmdTransformParamsSave ? job_save(hwnd(), document()) : job_save_as(hwnd(), document());
+                // The block holds the fields now, so the comparison is right after a failed save too.
+                refresh_caption();
+            }
             return true;
         case res::kCmdTransformParamsApply:
             apply();
@@ -109,7 +141,31 @@
             end(1);
     }
 
+    // Compares the block with the job's file and shows the outcome in the caption. Only for when the
+    // block holds what the fields show: typed text that is not in the block would lose its star.
+    void refresh_caption()
+    {
+        m_changed = differs_from_file();
+        show_caption();
+    }
+
+    // The file name, its star and the title; the title alone when the job has no path. The name comes
+    // first so that it stays readable when a long caption does not fit the navigation bar.
+    void show_caption()
+    {
+        std::u16string caption = job_file_name(kTransformParamsJob);
+        if (!caption.empty()) {
+            if (m_changed)
+                caption += u'*';
+            caption += u" - ";
+        }
+        caption += m_title;
+        ui::set_window_text(hwnd(), caption);
+    }
+
     TransformFields m_fields;
+    std::u16string m_title;  // the template's title
+    bool m_changed = false;  // the job's file may not hold what the fields show
 };
 
 }  // namespace
